Moving selected lines up or down keeps searching the list after the last selected line has been handled. With one line selected near the top of a list of millions, moving it up still looks through the rest, although the list already knows how many lines are selected. Both moves should stop searching once they have met that many lines, with the same resulting order, scrolling and return value.

MoveUp and MoveDown find their runs of selected lines through GetNextItem. Each run is closed by asking for the next selected line, and the outer loop ends only when that answer is -1. For the final run, this means a search from its last line to the end of the list in MoveUp, or to the beginning in MoveDown, which finds nothing. The record move itself covers only the run and one neighbour, so when a small selection sits near the end where the walk begins, this empty search is probably most of the cost.

The list can tell us when to stop. GetSelectedCount is kept up to date by every change and costs nothing to ask. I take it once at the start, count down with each line found, and answer -1 without a search when the count reaches zero. A small class in the anonymous namespace, SelectedLines, holds the position, the search flags and the remaining count, so both directions share the rule. I could keep a counter in each function instead, but each one searches in three places, and every one of them would need the same check and decrement. Teaching GetNextItem to stop does not work either, because a single call does not know how many selected lines its caller has already met.

The count stays valid during the walk because MoveItem carries an item whole, state word included, so no line gains or loses its selection. The position stays valid too. The next run's first line is found before the current run moves, and the move reaches only from the neighbour behind the run to the run's far end. The line that the walk stands on is therefore untouched, just as it is today. With nothing selected, the first request returns -1, the loop body does not run and the function returns false.

Take a list of 1,000,000 lines with only index 5 selected. Today MoveUp finds 5, then searches indices 6 to 999,999 and gets -1, and then calls MoveItem(4, 5) and EnsureVisible(4, true). With the count, the first request returns 5 and leaves zero, so the second returns -1 at once, and the same two calls follow. For MoveDown, take ten lines with 8 and 9 selected. Today it finds 9 and 8, then searches 7 down to 0. With the count, that third search does not happen, and MoveItem(9, 8) and EnsureVisible(9, true) are called as before.

Tests should pin down that results do not change: several separate runs, a run at either edge that rotates within itself, a fully selected list and an empty selection, each checked for order, state words, the line scrolled to and the return value. The saving itself belongs in a benchmark with one selected line near the end where the walk starts. A selection at the opposite end gains little, since the walk still has to reach it.

@@ -21,6 +21,28 @@
     }
     return n;
 }
+
+// The selected lines of a list one after another, from start (itself not looked at) in
+// the direction given, LVNI_BELOW or LVNI_ABOVE. The list knows how many there are, so
+// nothing is searched past the last of them. Lines may be moved meanwhile, whole, as
+// long as the line found last and those still to come stay where they are.
+class SelectedLines {
+public:
+    SelectedLines(const CListCtrl& list, int start, unsigned direction)
+        : list_(list), flags_(LVNI_SELECTED | direction), at_(start), left_(list.GetSelectedCount()) {}
+    // The next selected line, or -1 when there is none left.
+    int Next() {
+        if (left_ == 0) return -1;
+        --left_;
+        return at_ = list_.GetNextItem(at_, flags_);
+    }
+
+private:
+    const CListCtrl& list_;
+    unsigned flags_;
+    int at_;
+    int left_;  // selected lines not yet found
+};
 
 // Whether a line whose last digit run is run is given a number: a run that begins
 // past the limit (in a line not yet cut to it) counts as none.
@@ -64,9 +86,13 @@
 bool MoveUp(CListCtrl& list) {
     CListCtrl::UpdateBatch batch(list);
     bool changed = false;
-    for (int first = list.GetNextItem(-1, LVNI_SELECTED); first >= 0;) {
-        int last = first, next = list.GetNextItem(first, LVNI_SELECTED);
-        while (next == last + 1) next = list.GetNextItem(last = next, LVNI_SELECTED);
+    SelectedLines selected(list, -1, LVNI_BELOW);
+    for (int first = selected.Next(); first >= 0;) {
+        int last = first, next = selected.Next();
+        while (next == last + 1) {
+            last = next;
+            next = selected.Next();
+        }
         const int above = first > 0 ? first - 1 : first;
         if (above < last) {
             list.MoveItem(above, last);
@@ -82,9 +108,13 @@
     CListCtrl::UpdateBatch batch(list);
     bool changed = false;
     const int count = list.GetItemCount();
-    for (int last = list.GetNextItem(count, LVNI_SELECTED | LVNI_ABOVE); last >= 0;) {
-        int first = last, next = list.GetNextItem(last, LVNI_SELECTED | LVNI_ABOVE);
-        while (next >= 0 && next == first - 1) next = list.GetNextItem(first = next, LVNI_SELECTED | LVNI_ABOVE);
+    SelectedLines selected(list, count, LVNI_ABOVE);
+    for (int last = selected.Next(); last >= 0;) {
+        int first = last, next = selected.Next();
+        while (next >= 0 && next == first - 1) {
+            first = next;
+            next = selected.Next();
+        }
         const int below = last < count - 1 ? last + 1 : last;
         if (below > first) {
             list.MoveItem(below, first);
